In the monthly summary's row editor, a journal column can be put into the main column or into either column list only by typing its code or by dragging it with the mouse. The arrow and page keys step the pick list from the main column, but the column reached cannot be taken from the keyboard, and the two lists do not step it at all.

Let users step the pick list from all three fields, and let plain Insert put its current column into the field, with the same result and refusals as a drop. The fields should mention these keys in a tooltip.

The main column field already has half of a keyboard workflow. Typing in it calls `FindNearest` on the pick list, and its `OnKeyDown` handler passes every key to `MoveByKey`, so the arrow and page keys move the list's current row. The workflow then stops: no key brings the column the user has reached into the field. They have to read the code off the grid and type it, or pick up the mouse and drag.

The two column lists are worse off. The loop over `chedNovSorok` and `chedCsokkSorok` sets up a drop rule for each, but no key handler. Up and Down in those fields therefore leave the pick list where it is. These are the fields where a user collects several columns in a row, so they gain the most from staying on the keyboard.

The operation I need already exists as the drop. A drop on the main column replaces its text with the current column's code, and a drop on a list joins the code to the list's text within `ListWidth`; either can be refused. `TColumnPickList::Drop` takes a field and a source, and it runs that field's rule without needing a real drag. If the key handler calls it with the list's own grid as the source, it satisfies `fromList`, which accepts exactly that source. Copying the joining and refusal logic into a key handler would give two versions that could drift apart. Pulling the two `Apply` lambdas out into shared ones would also work, but it means more restructuring and a separate check that the list holds any columns, which `Drop` makes for itself.

I choose Insert because it types no character, so it cannot collide with the digits and commas these fields accept. Enter is not free, since the dialog uses it to move to the next input. Ctrl+Insert and Shift+Insert are the usual copy and paste keys of a line edit, so only Insert without Ctrl, Shift or Alt takes the column. I test for those three modifiers rather than for an empty modifier set, because Insert on the numeric keypad arrives with the keypad modifier and should work too. Any other key, including a modified Insert, still goes to `MoveByKey`, as every key of the main column does today.

Take the main column with "5" typed and the list standing on column 51. Today Insert goes to `MoveByKey`, which is only meant to act on the arrow and page keys, so the field keeps "5". With the new handler the field becomes "51". For a list holding "51,", with the pick list on 51 and 52 as the next row, Down does nothing today. Afterwards Down moves to 52 and Insert turns the text into "51,52,", the same as a drop.

Refusals need no new handling. A code longer than the main column's two characters, or a list that would grow past its width, shows the drop's message and leaves the text alone. The handler sets the key to 0 before calling `Drop`, so Insert counts as handled even when the column is refused and does not travel further. Pressing Insert twice on one column behaves like dropping it twice; I keep that equivalence rather than invent a separate rule for duplicates.

One small helper can serve all three fields: it sets the handler and a tooltip naming the keys, since nobody would guess Insert otherwise. The handler holds plain pointers to the field and the pick list. Both are children of the dialog, so the handler does not outlive what it uses while keys can still arrive. The comments on the file and on the main column's keys also need to describe the wider behaviour.

A test should open the columns, send Down and Insert to a list field under type "E", and compare the text with what `DropColumn` gives for the same row. It should do the same on the main column under type "S", including a four-character code that leaves the field unchanged. Shift+Insert should be shown not to take the column.

@@ -1,7 +1,8 @@
 /*
  * Edits one definition row of the monthly summary: five input fields, a legend, and a pick list of
- * the year's journal columns that can be typed into, stepped with keys or dragged onto the main
- * column and the two column lists. The row type decides which fields are enabled (ApplyType). A
+ * the year's journal columns. The main column and the two column lists take a column typed, dragged
+ * from the pick list or put in with Insert; the arrow and page keys step the pick list from these
+ * three fields (TakeColumnKeys). The row type decides which fields are enabled (ApplyType). A
  * TFieldCheckWatcher looks up the main column in the pick list's table when that field is left,
  * and again on store. OpenNapTable must run before the dialog is shown: it opens the columns,
  * applies the type and starts the refresh timer, which the destructor stops. Window activation
@@ -63,6 +64,26 @@
     QPalette palette = field.palette();
     palette.setColor(QPalette::Base, QApplication::palette().color(used ? QPalette::Base : QPalette::Button));
     field.setPalette(palette);
+}
+
+// The keys of a field that takes a column. Insert puts in the pick list's current column by the
+// field's own drop rule, so a key and a drop give the same text and the same refusals. Every other
+// key goes to MoveByKey, which steps the list. Insert with Ctrl, Shift or Alt is not taken: the
+// field copies and pastes with it. The keypad's Insert counts as a plain one.
+void TakeColumnKeys(TChEdit *field, TColumnPickList *columns)
+{
+    field->setToolTip(QStringLiteral("Fel, Le, Page Up, Page Down: lépés az oszlopok között\n"
+                                     "Insert: a kijelölt oszlop átvétele"));
+    field->OnKeyDown = [field, columns](int &key, Qt::KeyboardModifiers modifiers) {
+        const bool modified = bool(modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+        if (key != Qt::Key_Insert || modified) {
+            columns->MoveByKey(key);
+            return;
+        }
+        // The key is used up even when the column is refused; the drop rule has said why.
+        key = 0;
+        columns->Drop(field, columns->Grid());
+    };
 }
 
 QLabel *Legend(QWidget *parent)
@@ -108,10 +129,10 @@
         chedSorTip->setText(text.toUpper());
         ApplyType();
     });
-    // Typing in the main column moves the list to the nearest code, and arrow keys move the list's
-    // current row.
+    // Typing in the main column moves the list to the nearest code; the arrow keys move the list's
+    // current row, and Insert takes its column.
     connect(chedFoOszl, &QLineEdit::textEdited, m_columns, &TColumnPickList::FindNearest);
-    chedFoOszl->OnKeyDown = [this](int &key, Qt::KeyboardModifiers) { m_columns->MoveByKey(key); };
+    TakeColumnKeys(chedFoOszl, m_columns);
     // A drop is taken only when its source is the pick list's grid.
     const auto fromList = [this](QLineEdit &, QObject *source) { return source == m_columns->Grid(); };
     // A drop puts the current column's N04 through DropOnMainColumn. With no value the drop is
@@ -124,6 +145,8 @@
                                             return code.has_value();
                                         }});
     for (TChEdit *list : {chedNovSorok, chedCsokkSorok}) {
+        // Typing in a list does not move the pick list; the keys step it from where it stands.
+        TakeColumnKeys(list, m_columns);
         // A drop onto either list joins the current column's N04 to the list's text within
         // ListWidth. With no value the drop is refused.
         m_columns->AcceptDrops(list, {.Accepts = fromList, .Apply = [this](QLineEdit &field) {
